On the screen shown when a single guide does not open, a long message can run past the bottom edge, most easily on a short landscape screen, and the reader loses its end. The screen has no scrolling, so a message that is too tall should be set in smaller type, down to 12 points, and its label should end at least 20 points above the bottom edge. If it is too long even at 12 points, the label stops at that margin. Messages that fit today must look as they do now.

`viewWillLayoutSubviews` puts the top of the label 90 points above the middle of the view and makes the label as high as `sizeThatFits` asks, with a minimum of 60 points. Nothing compares that height with the space below the top. `loadView` sets `setNumberOfLines(0)`, so the measured height grows with the text. The label is added straight to the view, with no scrolling around it, so whatever falls below the bottom edge is lost. That matters here because this text repeats what the alert said and is the explanation that stays on the screen for why the guide did not open.

Take a view 320 points high. The top of the label is at 160 - 90 = 70. If the message measures 300 points at the 17-point font, the label's frame now ends at 370, which is 50 points below the edge. With a bottom margin of 20 points, the room from the top is 320 - 20 - 70 = 230 points. The new layout tries 17, 16, 15 and so on, and stops at the first size whose wrapped height is at most 230. If the message still measures 260 points at 12, the label is held to 230 points and ends at 300. A message that measures 40 points at 17 passes the first check, keeps its font and gets the 60-point minimum, so its frame is the same as today.

I considered moving the label up when it runs out of space. But `viewWillAppear` shows the navigation bar, and the view probably extends under it, so a label that moves up could slide beneath the bar. Keeping the top where it is and shrinking the text avoids that question. `Label` also offers `adjustsFontSizeToFitWidth`, but as its name says it works on width, while the problem here is the height of wrapped text. A scroll view would show any length, but it is a heavier change to a screen that only has to show one message.

The font has to be chosen during layout, because the room depends on the bounds and those change when the device turns. Each pass starts again from `kUnavailableFontSize`, so a message made smaller in landscape returns to 17 points in portrait if it fits there. The cost is at most six measurements per pass, which is small for a single label. The font set in `loadView` stays as the starting value, and a comment there says that layout may reduce it.

The room works out to half the view's height plus 70 points, so it is at least 70 even for a view with no height yet. The 60-point minimum therefore never conflicts with the bottom limit. When the text is too long at 12 points, `Label` truncates at the tail by default, so I expect it to draw the lines that fit and an ellipsis; how it draws that last line still has to be checked. Going below 12 points would show more words, but they would be hard to read.

A test should pin a short message at 17 points with its frame unchanged. It should also check that a long message in a short view gets a smaller font and a frame ending no lower than 20 points above the bottom. A very long message should stop at 12 points and end exactly at that margin. Finally, enlarging the view and laying it out again should bring back the 17-point font once the text fits.

@@ -18,6 +18,23 @@
 constexpr double kUnavailableAboveMiddle = 90;
 constexpr double kUnavailableMinimumHeight = 60;
 constexpr double kUnavailableFontSize = 17;
+// A message too high for the room below its top is set smaller, a point at a time down to the minimum
+// size; its label ends at least 20 points above the bottom edge.
+constexpr double kUnavailableMinimumFontSize = 12;
+constexpr double kUnavailableFontStep = 1;
+constexpr double kUnavailableBottomInset = 20;
+
+// Gives the label the largest font size at which its text, wrapped in the width, is no higher than the
+// room, or the minimum size when there is none; returns the text's height at that size.
+double fitMessageInRoom(platform::Label& label, double width, double room) {
+  double height = 0;
+  for (double size = kUnavailableFontSize; size >= kUnavailableMinimumFontSize; size -= kUnavailableFontStep) {
+    label.setFont(platform::Font::systemFontOfSize(size));
+    height = label.sizeThatFits({width, 0}).height;
+    if (height <= room) break;
+  }
+  return height;
+}
 }  // namespace
 
 std::shared_ptr<GuideUnavailableViewController> GuideUnavailableViewController::createWithTitleMessage(
@@ -34,6 +51,7 @@
   messageLabel_ = platform::Label::create();
   messageLabel_->setNumberOfLines(0);
   messageLabel_->setTextAlignment(platform::TextAlignment::Center);
+  // The full size; the layout makes it smaller where the message would not fit.
   messageLabel_->setFont(platform::Font::systemFontOfSize(kUnavailableFontSize));
   messageLabel_->setBackgroundColor(platform::Color::clearColor());
   if (auto ink = theme->color(KTTheme::ColorName::text_main)) messageLabel_->setTextColor(*ink);
@@ -50,9 +68,13 @@
   platform::ViewController::viewWillLayoutSubviews();
   const platform::Rect b = view()->bounds();
   const double width = std::max(0.0, b.size.width - 2 * kUnavailableSideInset);
-  const double height = std::max(kUnavailableMinimumHeight, messageLabel_->sizeThatFits({width, 0}).height);
-  messageLabel_->setFrame(
-      platform::Rect(kUnavailableSideInset, b.size.height / 2 - kUnavailableAboveMiddle, width, height));
+  const double top = b.size.height / 2 - kUnavailableAboveMiddle;
+  // Half the view's height and 70 points: always more than the minimum height.
+  const double room = b.size.height - kUnavailableBottomInset - top;
+  const double textHeight = fitMessageInRoom(*messageLabel_, width, room);
+  // Text too high even at the minimum size is cut off at the end of the room.
+  const double height = std::max(kUnavailableMinimumHeight, std::min(textHeight, room));
+  messageLabel_->setFrame(platform::Rect(kUnavailableSideInset, top, width, height));
 }
 
 }  // namespace kestroval
